The Gaelco scene test can pass without having looked. When the save state that holds the first scene count cannot be taken, the failure is turned into a number that satisfies the checks on the count. The picture comparison skips points too near an edge, and nothing says that any points remain, or that both the triangle and the background are among them. A count that cannot be read should fail the test by name. The test should also confirm that it compares a fair number of points of each shape in the pictures it checks.

The test makes two claims: the pmx1 takes a fresh scene about every frame, and each picture after the first ten is that scene. Both rest on code that can come back with nothing, and in both places nothing is treated as acceptable. I want each claim to fail when its evidence is missing.

The first case is `scenes_taken`. When `save_state` gives none, it returns 0xFFFFFFFF, which is also a possible count. The caller stores it as a plain `uint32_t` and only applies range checks, so it cannot tell a failed state from a very large number of scenes.

An example shows that this matters. Suppose the state after 10 frames fails and the state after the next 60 frames holds a count of 70. Then `first` is 4294967295, so the check that it is at least 1 passes. The unsigned subtraction `later - first` wraps round to 71, which lies between 30 and 240, so both rate checks pass as well. With the new lines, `first` is empty and the test stops at an assertion which says that no state was given after 10 frames. If both states hold counts, say 10 and 70, the difference is 60 before and after, and the same bounds accept it.

I make the return type `std::optional<uint32_t>` rather than choosing another special number. `save_state` already reports failure with an optional, so this carries the same meaning one step further, and the caller has to unwrap the count before doing arithmetic with it. Asserting inside the helper is the other way, but gtest's fatal assertions need a function that returns void, and the count would then have to travel through an output parameter. The walk to the slave's SDRAM item stays as it is.

The second case is the picture loop. It asks `gaelco_scene_at` for the colour at each grid point and continues when there is no answer, because the point is too near an edge. That skip is right, but nothing records how many points survive it. If a later change to the margin or to the scene left no answers at all, every picture would pass without a single pixel being read. If only the triangle's points dropped out, a picture of plain background would pass.

The expected colours do not depend on the frame, yet the loop works them out again for each picture. So I collect the points once, each with its coordinates and its colour, and compare every picture with that list. The grid, the half-pixel centre and the margin of 1.5 are unchanged, so the points compared are the same as now. Counting inside the existing loop would also work, but it would repeat the same count for each picture and tie a fact about the test's own grid to the frames. With a list, the coverage check comes before any picture is read.

For the limits I use the geometry. The grid has 40 by 30 points, which is 1200, one for each square of 16 by 16 pixels. The triangle's corners give it an area of 69200 pixels, or about 270 such squares, and the background has the rest, about 930. Only a couple of dozen points at most can lie close enough to the triangle's edges to be skipped. Requiring at least 200 points of the triangle and 800 of the background therefore leaves room, while a real loss of coverage still fails. Exact counts would be brittle for no benefit. As examples, the point at (264, 200) is expected to be 0xE0C020 and the one at (8, 8) 0x3060A0, and both are still compared in every checked picture.

One more assumption sits beside this. The loop indexes `frame.pixels` after checking only `has_data`, the width and the height. The frontend describes `pixels` as width times height RGBA8 in its OpenGL mode, which this test uses, so I assert that size before indexing. A picture that was never read back then gives a clear failure with its frame number instead of an access outside the vector.

No separate test is needed, since these are conditions on the evidence of the existing one. All the old bounds remain, along with the exact colour comparison and its message with the frame and the point. What a reader of a failing run notices is that a missing state, thin coverage and a missing read-back are now each reported as what they are.

@@ -6,6 +6,10 @@
 #include "support/gaelco_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/files.h"
@@ -18,13 +22,30 @@
 namespace {
 
 // The slave's count of pmx1 interrupts (one per scene), its SDRAM word 0,
-// from a state: item 5 is the slave's SDRAM.
-uint32_t scenes_taken(testfe::TestFrontend& fe) {
+// from a state: item 5 is the slave's SDRAM. None when the core gives no
+// state.
+std::optional<uint32_t> scenes_taken(testfe::TestFrontend& fe) {
   const auto state = fe.save_state();
-  if (!state) return 0xFFFFFFFF;
+  if (!state) return std::nullopt;
   size_t at = 8 + 32;
   for (int item = 0; item < 4; ++item) at += 4 + load_le<uint32_t>(state->data() + at);
   return load_le<uint32_t>(state->data() + at + 4);
+}
+
+// A pixel of the picture and the colour (0xRRGGBB) the scene has there.
+struct ScenePoint {
+  unsigned x, y;
+  uint32_t color;
+};
+
+// The pixels compared in every picture: one in each square of 16 x 16,
+// without those too near an edge to say.
+std::vector<ScenePoint> scene_points() {
+  std::vector<ScenePoint> points;
+  for (unsigned y = 8; y < 480; y += 16)
+    for (unsigned x = 8; x < 640; x += 16)
+      if (const auto color = test::gaelco_scene_at(x + 0.5, y + 0.5, 1.5)) points.push_back({x, y, *color});
+  return points;
 }
 
 TEST(GaelcoScene, AFreshSceneAboutEveryFrameEachPictureTheScene) {
@@ -44,30 +65,33 @@
   ASSERT_TRUE(fe.load(set.string())) << fe.error;
 
   fe.run_frames(10);
-  const uint32_t first = scenes_taken(fe);
+  const auto first = scenes_taken(fe);
+  ASSERT_TRUE(first) << "no state after 10 frames";
   fe.run_frames(60);
-  const uint32_t later = scenes_taken(fe);
-  EXPECT_GE(first, 1u);
+  const auto later = scenes_taken(fe);
+  ASSERT_TRUE(later) << "no state after 70 frames";
+  EXPECT_GE(*first, 1u);
   // 60 frames: between one scene every two frames and four a frame.
-  EXPECT_GE(later - first, 30u) << first << " then " << later;
-  EXPECT_LE(later - first, 240u) << first << " then " << later;
+  EXPECT_GE(*later - *first, 30u) << *first << " then " << *later;
+  EXPECT_LE(*later - *first, 240u) << *first << " then " << *later;
 
   // Every picture after the first scene: the triangle and the background
   // at points away from the edges (rows from the top, R G B A bytes).
   ASSERT_GE(fe.frames.size(), 70u);
+  const std::vector<ScenePoint> points = scene_points();
+  // Of the 1200 squares the triangle fills about 270, the background the rest.
+  EXPECT_GE(std::ranges::count(points, test::gaelco_scene_inside, &ScenePoint::color), 200);
+  EXPECT_GE(std::ranges::count(points, test::gaelco_scene_outside, &ScenePoint::color), 800);
   for (size_t f = 10; f < fe.frames.size(); ++f) {
     const testfe::VideoFrame& frame = fe.frames[f];
     ASSERT_TRUE(frame.has_data) << "frame " << f;
     ASSERT_EQ(frame.width, 640u);
     ASSERT_EQ(frame.height, 480u);
-    for (unsigned y = 8; y < 480; y += 16) {
-      for (unsigned x = 8; x < 640; x += 16) {
-        const auto want = test::gaelco_scene_at(x + 0.5, y + 0.5, 1.5);
-        if (!want) continue;
-        const uint8_t* p = &frame.pixels[(size_t(y) * 640 + x) * 4];
-        ASSERT_EQ(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], *want)
-            << "frame " << f << " at (" << x << ", " << y << ")";
-      }
+    ASSERT_EQ(frame.pixels.size(), size_t(640) * 480 * 4) << "frame " << f;
+    for (const ScenePoint& point : points) {
+      const uint8_t* p = &frame.pixels[(size_t(point.y) * 640 + point.x) * 4];
+      ASSERT_EQ(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], point.color)
+          << "frame " << f << " at (" << point.x << ", " << point.y << ")";
     }
   }
   fe.unload();
